The fault sweep can only run whole. When it reports a failure for one export and one failing driver call, a developer has to sit through every other combination on both back-ends to see it again, which makes debugging slow. I want to narrow a run from the environment: VARNET_SWEEP_EXPORT picks an export by name, VARNET_SWEEP_FAULT picks a fault by its label, and they can be used together. A misspelt name or label must fail the test instead of passing with nothing checked. With both variables unset or empty, the sweep must cover and check what it does today.

The sweep is one test that calls `Sweep` twice, once for the Control Library back-end and once for the CUI back-end. Inside `Sweep`, the outer loop goes over all of `kExports` and the inner loop goes over everything `FaultsFor` derives from the record run. Neither loop has a condition, so there is no way to ask for a single combination. Each combination is a full `RunOnce`, and a breakpoint in the library is hit by many unrelated runs before the interesting one.

The GoogleTest filter does not help, because it selects whole tests and this file has one test for the entire sweep. Turning each export into a parameterised test is an alternative, but it would split the summary and the two combination checks, which count over the whole sweep. It would also not reach a single fault, because the faults are known only after the record run. Selecting inside the two existing loops is smaller and covers both levels.

I choose environment variables because the test has no command line of its own, and the simulators already take their scenario and state files from VARNET_ variables. I copy the values into `std::string` once, at the start of the test and before any machine exists, so nothing depends on the pointer from `std::getenv` staying valid if the environment changes later. A variable that is set but empty behaves like an unset one, which is the convenient meaning in a shell script.

Matching is on the full text and not on a substring. A substring match would let a label ending in "#1 error" be confused with nothing, but "ctlInit #1" would also select "ctlInit #10 error", and `IsColorModeSupport` would also select `IsColorModeSupportArray`. The purpose is to run one reported combination again, so an exact match is the right rule. The failure text is assembled from the export's name and the fault's label elsewhere in `Sweep`; it should still be checked that both can be copied from it as they stand.

When a fault is selected, the two runs at the top of the export loop must still happen. The record run supplies the journal from which the faults and their call numbers are derived, and the run with `noDriver` supplies the other acceptable answer. I therefore skip only at the head of the fault loop and leave the unfaulted runs alone. This also means that the selected fault is judged against the same answers as in a full sweep.

Take VARNET_SWEEP_EXPORT as GetEDID and VARNET_SWEEP_FAULT as "GetDeviceData #2 throw", and suppose that this label exists on the CUI back-end only. The present lines ignore both variables and sweep everything. The new lines count one export, so `igcl` ends at 1 for the unfaulted combination and `cui` ends at 2, the unfaulted combination plus the selected fault. That is five `RunOnce` calls in all: two for each back-end, and one for the fault.

A narrowed run must not pass because it selected nothing. For an export name that matches no entry, the count of matching exports is 0 and the `ASSERT_GT` stops the test before any run, quoting the name. For a fault label I cannot demand a match on each back-end, since a label belonging to a run-time call need not occur on the CUI side. I compare the total instead: each selected export contributes one unfaulted combination per back-end, so a sum above `2 * exports` means that at least one fault ran. With the label misspelt in the example above, the sum is 2, which is not greater than 2, and the test fails with the label in its message.

The two existing `EXPECT_GT` checks compare each back-end's combinations with the size of `kExports`. They describe a full sweep and would fail for almost any narrowed one, so they stay exactly as they are when neither variable has a value. When only an export is selected, I require no fault at all, because some exports probably answer from configuration without starting a driver session on a given back-end. Such a run still goes through the unfaulted checks, and the printed summary shows how many combinations it had.

A variable left over in a shell could make somebody believe that the whole sweep passed. The test therefore prints what it is narrowed to before it starts, and the summary counts the selected exports instead of the size of the table. In a full sweep those two numbers are equal, so its summary reads as before. The final failure count also names both variables, so that the developer who needs them learns about them at that moment.

No extra test case is needed, since the option belongs to the harness and its own guards check the selection. What has to be tried by hand is a full run, a run with one export, a run with one export and one label, and a run with a misspelt value for each variable. The last two should fail, the one for the export before any run. Beyond that, the only new dependency is `<cstdlib>` for `std::getenv`, and the opening comment should explain the two variables.

@@ -3,10 +3,15 @@
 // entry point missing; for the SDK object also an exception). Every run must end with the
 // export's own answer or the answer it gives with no driver at all, with every run-time session
 // closed, no SDK object alive and no registry key or file left open.
+//
+// To run one reported failure again, set VARNET_SWEEP_EXPORT to the export's name and
+// VARNET_SWEEP_FAULT to the fault's label, each in full as the failure prints it. Either may be
+// used alone; unset or empty selects everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -195,12 +200,32 @@
     return problems;
 }
 
-void Sweep(const char* backEnd, const json& base, std::size_t* combinations) {
+// What the environment narrows the sweep to; an empty text selects everything.
+struct Selection {
+    std::string exportName;
+    std::string faultLabel;
+};
+
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// In full, so that "ctlInit #1 error" does not also select "ctlInit #10 error".
+bool Selects(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || wanted == name;
+}
+
+void Sweep(const char* backEnd, const json& base, const Selection& only,
+           std::size_t* combinations) {
     json noDriver = base;
     noDriver["faults"] = json::array({{{"call", "ctlInit"}, {"result", "0x40000026"}},
                                       {{"call", "CreateInstance"}, {"result", "0x80004005"}}});
     std::vector<std::string> failures;
     for (const Export& e : kExports) {
+        if (!Selects(only.exportName, e.name)) {
+            continue;
+        }
         const Outcome record = RunOnce(e, base);
         const int32_t failed = RunOnce(e, noDriver).result;
         std::vector<int32_t> allowed = {record.result};
@@ -214,6 +239,9 @@
         }
         ++*combinations;
         for (const Fault& f : FaultsFor(record.journal)) {
+            if (!Selects(only.faultLabel, f.label)) {
+                continue;
+            }
             json scenario = base;
             scenario["faults"].push_back(f.entry);
             const Outcome out = RunOnce(e, scenario);
@@ -230,21 +258,40 @@
     for (std::size_t i = 0; i < failures.size() && i < 30; ++i) {
         ADD_FAILURE() << backEnd << ": " << failures[i];
     }
-    EXPECT_EQ(failures.size(), 0u) << backEnd;
+    EXPECT_EQ(failures.size(), 0u)
+        << backEnd << "; VARNET_SWEEP_EXPORT and VARNET_SWEEP_FAULT run one of them again";
 }
 
 TEST(FaultSweep, EveryDriverCallFailsInTurnOnBothBackEnds) {
     std::size_t igcl = 0;
     std::size_t cui = 0;
+    const Selection only = {EnvironmentText("VARNET_SWEEP_EXPORT"),
+                            EnvironmentText("VARNET_SWEEP_FAULT")};
+    const bool narrowed = !only.exportName.empty() || !only.faultLabel.empty();
+    std::size_t exports = 0;
+    for (const Export& e : kExports) {
+        exports += Selects(only.exportName, e.name);
+    }
+    ASSERT_GT(exports, 0u) << "VARNET_SWEEP_EXPORT names no export: " << only.exportName;
+    if (narrowed) {
+        std::cout << "fault sweep narrowed to export \"" << only.exportName << "\", fault \""
+                  << only.faultLabel << "\" (empty: all)\n";
+    }
     json base = TestMachine::DefaultScenario();
-    Sweep("Control Library", base, &igcl);
+    Sweep("Control Library", base, only, &igcl);
     base["faults"] = json::array({{{"call", "ctlInit"}, {"result", "0x40000026"}}});
-    Sweep("CUI", base, &cui);
+    Sweep("CUI", base, only, &cui);
     std::cout << "fault sweep: " << igcl + cui << " combinations (" << igcl
               << " on the Control Library back-end, " << cui << " on the CUI back-end) over "
-              << std::size(kExports) << " exports\n";
-    EXPECT_GT(igcl, std::size(kExports));
-    EXPECT_GT(cui, std::size(kExports));
+              << exports << " exports\n";
+    if (!narrowed) {
+        EXPECT_GT(igcl, std::size(kExports));
+        EXPECT_GT(cui, std::size(kExports));
+    } else if (!only.faultLabel.empty()) {
+        // Each export has one unfaulted combination per back-end; a label may exist on one only.
+        EXPECT_GT(igcl + cui, 2 * exports)
+            << "VARNET_SWEEP_FAULT matches no fault: " << only.faultLabel;
+    }
 }
 
 } // namespace
